When a V4L2 capture fails, the status or log often hides the cause. If STREAMON fails because the USB bus has no bandwidth left, startCapture() should return deviceCantMeetRequest, not a status about storage. When the capture thread loses the device, its log line should name the call that failed and that call's own status, not a bare deviceGone. A buffer the driver refuses to take back goes unnoticed today, and once all are refused the capture stalls silently. The first refusal should be logged, and a capture with no buffers left should end with Died. ENXIO on requeueing should count as a lost device.

There are two moments at which a capture can fail here: while startCapture() turns the stream on, and later, inside run() on the capture thread. In both, the code usually notices that something went wrong, but what it passes on says little about the cause. In one case, a refused VIDIOC_QBUF, it notices nothing at all. The person who reads standard error, or the owner that gets the OSStatus, then has to guess.

The start is the simpler half. A failed VIDIOC_STREAMON goes through v4l2Status(errno), which gives ENOTTY and EINVAL a meaning of their own and leaves everything else to the common errno table. On Linux a USB camera answers STREAMON with ENOSPC when the bus cannot reserve the bandwidth for the chosen size and rate. The common table is written for files as well as devices, so it probably turns ENOSPC into dskFulErr. An owner that shows an alert from that status would talk about a full disk when the real remedy is a smaller picture or another USB port.

The interface already has a status for this: deviceCantMeetRequest. Its documented case is a missing format of the wanted codec and size, and a bus that cannot carry the wanted stream is close enough that the user's remedy is the same. I put the mapping in streamOnStatus(), which is used at STREAMON alone. Changing v4l2Status() or the errno table would reach other callers, for some of which ENOSPC really does mean storage.

In run(), the present code leaves the loop with break from several places, and they all meet at one line that logs "-[V4L2CameraDevice run]" with deviceGone. A poll() that fails, a descriptor reported as POLLNVAL, a DQBUF that returns EIO and a QBUF that returns ENODEV therefore look identical in the log. By the time that line is reached, the failing call and its errno are no longer known. EIO in particular is worth telling apart from ENODEV, because it points at the driver or the cable and not at a plain unplug.

The QBUF at the bottom of the loop is the worse gap. It acts only on ENODEV and EIO; any other errno falls through without a log line. The buffer was just dequeued, so after a refused QBUF the driver does not have it and nobody offers it again. Suppose the driver granted four buffers and starts to answer QBUF with EINVAL. Under the present lines, four frames are still handled, each refusal is ignored, and then the driver has nothing left to fill. From there poll() can only time out, r is 0, and the loop continues under the comment about a stalled device. The picture freezes, no event is posted and the log is empty.

With the new lines, the same sequence reads differently. The first EINVAL raises refused to 1 and logs the QBUF with noDeviceForChannel, which is what v4l2Status() gives for EINVAL. The second and third refusals are only counted, so a failing camera does not flood the log. The fourth makes refused equal to c->buffers.size(), and run() ends through lost(), which logs the QBUF once more, marks the device gone and posts Died. The count cannot include the same buffer twice, since a refused buffer is not in the queue and so cannot be dequeued again.

I considered keeping the refused buffers and offering them again on a later pass. That might rescue a driver with a passing fault, but it needs a list of held buffers and a rule for when to give up, and a refusal with EINVAL is not likely to heal. Ending at the first refusal would be the opposite mistake, because the remaining buffers can still carry frames. Waiting until none is left ends the capture only when another frame is impossible.

Posting Died for a node that may still exist in /dev is a trade-off. After markGone(), startCapture() answers deviceGone until the backend takes the device in again, which probably means replugging it. The interface has no event for a capture that ended by itself on a live device, however, and the loop already treats a DQBUF error combined with POLLERR or POLLHUP in the same way. Telling the owner that the device is lost is better than leaving it waiting for frames that cannot come.

To carry the cause to the end, I replace the shared tail with a lambda, lost(), that takes the call's name and its status, in the same manner as fail() does for startCapture(). Each exit becomes return lost(...), so it cannot forget to say why. A local variable set before every break would work too, but a later exit could easily leave it unset. The markGone() test moves along unchanged, so Died is still posted only when the device was alive until then.

The errno tests become one helper, isNodeLost(), with ENODEV, EIO and ENXIO. DQBUF already uses these three, while QBUF lacks ENXIO, and I see no reason for the two calls to disagree. For poll(), I use statusFromErrno() directly, because v4l2Status() reads EINVAL as an ioctl the driver refuses, and poll() is not an ioctl. POLLNVAL comes with no errno, so deviceGone remains the honest status there.

In the DQBUF branch, the POLLERR and POLLHUP check moves ahead of the once-only log. Take DQBUF failing with EINVAL while poll() reports POLLERR. At present that gives a DQBUF line with noDeviceForChannel, if no such error was logged before, followed by the bare deviceGone line. Afterwards it gives exactly one line, which names DQBUF and carries noDeviceForChannel, even if an earlier DQBUF error has already used up loggedError. EAGAIN still goes back to poll() first. I copy errno into a local in both ioctl branches, so that no later call can change it before it is converted.

A test should pin down that STREAMON with ENOSPC gives deviceCantMeetRequest while EINVAL still gives noDeviceForChannel. For the thread, it should refuse every QBUF with EINVAL and expect two QBUF log lines and a single Died, then refuse just one and expect frames to go on. It should also check that stopCapture() still returns after run() has ended by itself. All this needs a driver whose answers can be scripted, so whether the present test setup allows it still has to be checked.

@@ -26,9 +26,20 @@
 // the known device info, sets up the node, maps and queues the driver's buffers, then starts a
 // thread on run(), which takes filled buffers, passes good frames to the callback and queues the
 // buffers again. stopCapture() wakes that thread through an eventfd, joins it and only then frees
-// the Capture that both threads use. When the node vanishes, run() ends by itself, but its Capture
-// stays until stopCapture() is called.
+// the Capture that both threads use. When the node vanishes, or the driver has refused to take back
+// every buffer, run() ends by itself, but its Capture stays until stopCapture() is called.
 bool isRawCodec(OSType c) { return c == fourcc("yuvs") || c == fourcc("2vuy"); }
+
+// An errno that means the device is lost, whichever streaming call meets it. Any other errno
+// concerns that one call.
+bool isNodeLost(int e) { return e == ENODEV || e == EIO || e == ENXIO; }
+
+// The status of a failed STREAMON. There ENOSPC means that the USB bus has no bandwidth left for
+// the chosen size and rate; the common errno table would read it as a matter of storage.
+OSStatus streamOnStatus(int e)
+{
+  return e == ENOSPC ? deviceCantMeetRequest : v4l2Status(e);
+}
 
 class V4L2CameraDevice final : public VideoDevice {
 public:
@@ -219,7 +230,7 @@
     return fail("-[V4L2CameraDevice startCapture] eventfd", v4l2Status(errno));
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (v4l2Ioctl(c.fd.get(), VIDIOC_STREAMON, &type) < 0)
-    return fail("-[V4L2CameraDevice startCapture] STREAMON", v4l2Status(errno));
+    return fail("-[V4L2CameraDevice startCapture] STREAMON", streamOnStatus(errno));
   c.streaming = true;
   Capture* cp = mCapture.get();
   // From here frames may reach the callback before startCapture() has returned.
@@ -232,13 +243,21 @@
   return noErr;
 }
 
-// There are two ways out: return on a stop request, which posts nothing, and break on a lost
-// device, which goes on to markGone() below the loop. Bad frames and other DQBUF errors are each
+// There are two ways out: a stop request, which posts nothing, and a lost device, which goes
+// through lost(). A device also counts as lost once it has refused to take back every buffer,
+// since no frame can come after that. Bad frames, other DQBUF errors and refused buffers are each
 // logged once per capture, so a failing camera does not flood the log.
 void V4L2CameraDevice::run(Capture* c)
 {
+  // No more frames: logs the call that met the loss with its own status; the device shows as gone.
+  const auto lost = [this](const char* what, OSStatus status) {
+    KV_LOG_ERR(what, status);
+    if (mState->markGone(mUid))
+      mState->notifier.post(mUid, VideoDeviceEvent::Died);
+  };
   bool loggedBadFrame = false;
   bool loggedError = false;
+  size_t refused = 0;  // buffers the driver did not take back
   uint64_t sequence = 0;
   const size_t rawBytes = size_t(c->width) * size_t(c->height) * 2;
   for (;;) {
@@ -249,22 +268,24 @@
       return;
     if (r == 0)
       continue;  // a stalled device: keep waiting, stoppable
-    if (r < 0 || (fds[0].revents & POLLNVAL))
-      break;
+    if (r < 0)
+      return lost("-[V4L2CameraDevice run] poll", statusFromErrno(errno));
+    if (fds[0].revents & POLLNVAL)
+      return lost("-[V4L2CameraDevice run] poll", deviceGone);
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     if (v4l2Ioctl(c->fd.get(), VIDIOC_DQBUF, &b) < 0) {
-      if (errno == EAGAIN)
+      const int e = errno;
+      if (e == EAGAIN)
         continue;
-      if (errno == ENODEV || errno == EIO || errno == ENXIO)
-        break;  // unplugged
+      // After an error or a hang-up poll() would return at once each time, so waiting on is no use.
+      if (isNodeLost(e) || (fds[0].revents & (POLLERR | POLLHUP)))
+        return lost("-[V4L2CameraDevice run] DQBUF", v4l2Status(e));
       if (!loggedError) {
         loggedError = true;
-        KV_LOG_ERR("-[V4L2CameraDevice run] DQBUF", v4l2Status(errno));
+        KV_LOG_ERR("-[V4L2CameraDevice run] DQBUF", v4l2Status(e));
       }
-      if (fds[0].revents & (POLLERR | POLLHUP))
-        break;
       continue;
     }
     // The driver's capture time when it is on the monotonic clock (steady_clock's own),
@@ -312,13 +333,17 @@
     }
     // Bad frames are queued again too, or the driver would run out of buffers. After this the
     // driver may overwrite the data, so a frame's pointer is good only during the callback.
-    if (v4l2Ioctl(c->fd.get(), VIDIOC_QBUF, &b) < 0 && (errno == ENODEV || errno == EIO))
-      break;
-  }
-  // The device went away under us: no more frames; the device shows as gone.
-  KV_LOG_ERR("-[V4L2CameraDevice run]", deviceGone);
-  if (mState->markGone(mUid))
-    mState->notifier.post(mUid, VideoDeviceEvent::Died);
+    if (v4l2Ioctl(c->fd.get(), VIDIOC_QBUF, &b) < 0) {
+      const int e = errno;
+      ++refused;
+      // A refused buffer is out of the queue for good. The capture goes on with the others; when
+      // none is left, poll() would only time out from here on.
+      if (isNodeLost(e) || refused >= c->buffers.size())
+        return lost("-[V4L2CameraDevice run] QBUF", v4l2Status(e));
+      if (refused == 1)
+        KV_LOG_ERR("-[V4L2CameraDevice run] QBUF", v4l2Status(e));
+    }
+  }
 }
 
 // Does nothing without a capture. The eventfd is not read anywhere, so it stays readable and the
